The build time read from a boot image's head can come out wrong because a number in the text stamp is not confined to its own field. If the day is left blank, the scan runs on into the year, so the day becomes something like 2009. If digits follow directly after a number, they are taken into it as well. Each number of the stamp should come only from the characters that belong to it, and a blank number should read as 0. Well-formed stamps, blank-padded ones and stamps cut short should give the same values as today.

The stamp in a boot image's head has the fixed layout "(Mon dd yyyy - hh:mm:ss)". The decoder calls readNumber once per number, with a start position counted from the '(': 5 for the day, 8 for the year, then 15, 18 and 21 for the hour, minute and second. readNumber knows where to start, but it has no idea where the field stops. It skips any number of blanks and then collects digits until it meets a character that is not a digit, its cap on the value, or the end of the bytes.

In most fields this does no harm, because the separator after the number is not a digit. A blank hour runs into the ':' and gives 0, and so does a blank minute. A blank year reaches the '-' and also gives 0. The day is different, because a blank separates it from the year. When both day characters are blank, the skip loop passes over them and over the separator, and then it reads the year as the day.

A concrete input shows it. Take "(Mar", four blanks, then "2009 - 10:20:30)". Positions 5, 6 and 7 are blank and the year starts at position 8. Today the day scan starts at 5, skips three blanks and returns 2009, so buildTime holds day 2009 and year 2009. With the day confined to positions 5 and 6, both characters are blank, there is no digit, and the day is 0. The year still reads as 2009 and the time as 10, 20 and 30.

The same missing limit also shows at the other end of a number. If the head contains "(Mar 12 2009 - 10:20:305", the seconds come out as 305 today, because the digit loop simply carries on. The seconds field is two characters wide, so 30 is the right reading and the third digit belongs to whatever follows. The same holds for the other four numbers whenever a digit stands directly behind their field.

The fix is therefore to give each number a width as well as a start. I clamp both the start and the end of the field to the size of the head, and I run the blank loop and the digit loop against that end. Clamping matters because a head may stop in the middle of the stamp. A field that starts past the end then becomes an empty range and gives 0, which is the result for a missing number today. A year cut off after two digits still gives those two digits.

The starts are bare numbers in the calls at present. Adding a width to each call would put two unnamed integers side by side, which are easy to swap without the compiler noticing. I prefer a small StampField struct with a named constant per number, next to the row table, so that the layout can be checked against the stamp's format in one place. readNumber then takes the position of the '(' and a field.

I considered rejecting a head whose day is outside 1 to 31, but that is a different decision. The header says that buildTime is given as written and is not checked for being a real date, and the code already returns 0 for a number without digits. A blank day as 0 follows that rule, while returning nothing would also withhold idText and sentName for an image that is accepted today. Range checks would also miss the point, because an overrun can still produce a value that looks plausible.

With the widths in place, the cap on the value has no work left to do. It exists to keep an unlimited run of digits within int, but the widest field has four characters, so 9999 is the largest result. The accumulator can be a plain int and the cast on return can go. The comment that explains the cap goes with it, and the comment above the function should name the field's end as the limit. I also want <algorithm> included directly for std::min, even though another header already brings it in.

Normal stamps keep their values. A two-digit number fills its field, and the character after it was already the stopping point. A day written with a leading blank, such as " 5", still skips one blank inside the field and gives 5. A minus sign still stops the scan, so it gives 0. The only callers of decodeBootImageHead I know of are the folder scan and the fuzz target, and neither needs to change, since the signature and the result type stay as they are.

A test should pin down the blank day with the year present, expecting day 0 and year 2009, and the seconds followed by an extra digit, expecting 30. Beside these I would keep a well-formed stamp, a blank-padded single-digit day and a head that ends inside the year, because these are the cases where a wrong width or a wrong clamp would show.

@@ -2,7 +2,8 @@
  * Encodes and decodes the firmware upgrade's records: the 56-byte FW_UPDATE_REQ, FW_DATA headers,
  * component trailers and the text build stamp in a boot image's head. Encoders fill a zeroed array
  * through ByteWriter, and decoders read through ByteReader and check its sticky ok() once at the
- * end. Both row–slot lookups go through a single table.
+ * end. Both row–slot lookups go through a single table. Each number of the build stamp is read
+ * within the width of its own field.
  */
 #include "wire/firmware_records.h"
 
@@ -10,6 +11,7 @@
 #include "wire/byte_writer.h"
 #include "wire/message_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,23 +23,39 @@
 // search.
 constexpr int kRowSlots[kUpgradeRows] = {0, 3, 4, 5, 6};
 
-// Decimal digits from `pos` on, as a C library's atoi reads them (leading blanks skipped); reads
-// never go past the bytes there are.
-int readNumber(std::span<const std::byte> bytes, std::size_t pos) {
+// One number of the build stamp: where it starts, counted from the '(', and how many characters
+// belong to it.
+struct StampField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The numbers of "(Mon dd yyyy - hh:mm:ss)". The widest has four characters, so no value read
+// from a field exceeds 9999.
+constexpr StampField kStampDay{5, 2};
+constexpr StampField kStampYear{8, 4};
+constexpr StampField kStampHour{15, 2};
+constexpr StampField kStampMinute{18, 2};
+constexpr StampField kStampSecond{21, 2};
+
+// The decimal number in one field of the stamp whose '(' is at `open`, leading blanks skipped.
+// Neither the blanks nor the digits are followed past the field's end, and reads never go past
+// the bytes there are.
+int readNumber(std::span<const std::byte> bytes, std::size_t open, StampField field) {
+    std::size_t pos = std::min(open + field.offset, bytes.size());
+    const std::size_t end = std::min(pos + field.width, bytes.size());
     // Without a digit the result is 0, and a minus sign also stops the scan.
-    while (pos < bytes.size() && std::to_integer<char>(bytes[pos]) == ' ')
+    while (pos < end && std::to_integer<char>(bytes[pos]) == ' ')
         ++pos;
-    long value = 0;
-    while (pos < bytes.size()) {
+    int value = 0;
+    while (pos < end) {
         const char c = std::to_integer<char>(bytes[pos]);
-        // The cap keeps the result within int: the largest possible value is 100000000 * 10 + 9 =
-        // 1000000009.
-        if (c < '0' || c > '9' || value > 100000000)
+        if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
         ++pos;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string textUpToZero(std::span<const std::byte> bytes) {
@@ -162,13 +180,14 @@
     if (monthNumber == 0)
         return std::nullopt;
     info.buildTime.month = monthNumber;
-    // Each number is read relative to the '('. A stamp cut short reads its missing numbers as 0,
-    // since readNumber stops at the end of the bytes.
-    info.buildTime.day = readNumber(head, open + 5);
-    info.buildTime.year = readNumber(head, open + 8);
-    info.buildTime.hour = readNumber(head, open + 15);
-    info.buildTime.minute = readNumber(head, open + 18);
-    info.buildTime.second = readNumber(head, open + 21);
+    // Each number is read from its own field, so a blank day gives 0 and not the year after it.
+    // A stamp cut short reads its missing numbers as 0 too, since readNumber stops at the end of
+    // the bytes.
+    info.buildTime.day = readNumber(head, open, kStampDay);
+    info.buildTime.year = readNumber(head, open, kStampYear);
+    info.buildTime.hour = readNumber(head, open, kStampHour);
+    info.buildTime.minute = readNumber(head, open, kStampMinute);
+    info.buildTime.second = readNumber(head, open, kStampSecond);
     return info;
 }
 
